The worker tests cover ordinary offsets and the usual exit, but leave some edge cases untested. The settings hand the offsets over as signed 64-bit numbers, so a power offset of zero, negative offsets, and one offset used for both power and dimmer are possible inputs, and what is sent and stored for them should be pinned. The same goes for exiting before any server has appeared: the link must stay closed even if a server turns up afterwards. When exit gives up on a busy lock, polling must carry on over the same link.

The fixture keeps power_offset_ and dimmer_offset_ as int64_t, because that is how the settings deliver them. MakePollOffsets casts both to uint32_t and sets HasDimmer from dimmer_offset != 0, so the sign of the value and a zero in its low half both matter. These tests are the place where such a value travels the whole way: from the settings type through PollWorker to the stand-in's batch log and back into SimSnapshot.

The first polling test checks only an ordinary trio of offsets: 0x2E80, 0x9000 and 0x1234. If somebody changed the dimmer condition to "greater than zero", that test would still pass, because 0x1234 is positive. A guard that skipped a power offset of zero would also go unnoticed there, because 0x9000 is not zero. Both are plausible mistakes, since a zero dimmer offset really does mean "no dimmer" while a zero power offset is simply an address to read.

For negative offsets I want values whose low halves are addresses the stand-in can certainly serve. I do not know how it treats an address such as 0xFFFFFFFF, and a test of the workers should not depend on that. A power offset of 0x9000 - 0x100000000 is negative, and its low 32 bits are 0x9000. A dimmer offset of -0x100000000 is negative, and its low 32 bits are 0, yet as a 64-bit number it is not zero.

With those two inputs, power set to 4 and the byte at offset 0 set to 33, the poll has to contain reads at 0x2E80, 0x9000 and 0, and the snapshot has to show avionics 0, power 4 and dimmer 33. If the dimmer condition looked at the sign or only at the low half, the third read would be missing. Dimmer would then show the 255 that stands for "no dimmer", and WaitBytes would run out of time. The present checks on 0x2E80, 0x9000 and 0x1234 give the same result with the right and the wrong condition.

The zero power offset is the mirror case. With power_offset_ at 0 and dimmer_offset_ left at its default of 0, there must be exactly two reads, at 0x2E80 and 0. Power takes the 33 stored at offset 0, and Dimmer is 255. This pins the asymmetry between the two settings in one test: the same number switches one read off and leaves the other on.

The shared offset checks that the answers are stored per record and not per address. If dimmer_offset_ equals power_offset_, the batch must still hold three records, two of them at 0x9000, and a power value of 4 must arrive in both Power and Dimmer. I also send "power 0" afterwards and wait for both bytes to fall to 0, so that a value that lands only once in one of the two fields cannot satisfy the test.

The checks on a batch are the same in each of these tests: the number of records, a Position of 17 times the index, the Offset, a Size of 1, and the End position. The first test already spells them out as a loop over a local array, with 51 as the End of three records. I move that loop into a fixture helper, ExpectReads, which takes the expected offsets and computes End as 17 times their number. For three offsets that is still 51, so the first test loses no check, and two reads give 34.

The exit path has a state of its own that deserves a test. CloseAtExitGivesTheAtomBackAndKeepsTheLinkClosed closes a link that is open. A user can just as well start the program and quit it without a server ever running. CloseLinkAtExit is meant to keep LinkMutex once it has it, and that matters here too, because ConnectWorker is still looking for a server and would open a link if one appeared in the last moment.

To set that state up, a test has to start ConnectWorker without waiting for a connection. StartWorkers cannot do this, since it asserts WaitConnected(1) right after creating the thread. I therefore split off its first half, the creation of the lock and of the ConnectWorker thread, as StartConnectWorker, and let StartWorkers call it. ASSERT_NO_FATAL_FAILURE around that call keeps the present behaviour that a failed CreateThread ends StartWorkers at once.

In the new exit test, ConnectWorker runs for 1500 ms without a server before CloseLinkAtExit is called. The pause is there for a reason: the worker's very first window search may be slow while the desktop comes up, and it probably holds the lock during that search. The wait of CloseLinkAtExit is short by design, so calling it at once could make the test depend on start-up speed. After the close I start the stand-in, so that there is now something the worker could connect to.

What must hold from then on is the same in both exit tests, so I put it in one helper, ExpectLinkStaysClosed. It keeps the present checks: Connected is 0, a probe thread running TryLinkMutex returns 0, and after 1500 ms of pumping no atom exists for the current OpenCounter. I add that the View pointer is null, which by its own definition is the sign of a closed link, and I check View and Connected again after the 1500 ms. Reading View here without further locking is safe, because the test's own thread is the one that keeps the lock.

The busy-lock test stops too early. It shows that View and the atom survive when CloseLinkAtExit gives up, then releases the lock and ignores the result of waiting for the holder thread. Nothing there says whether the link still works. Writes to SimSnapshot belong under LinkMutex, so Connected must still be 1 while the other thread holds the lock, and I check that. I then assert that the holder thread really ends.

After that I send "power 1" and wait for avionics 0, power 1 and dimmer 255. Until then the stand-in has no power value set, so a 1 in the snapshot can only come from a poll made after the lock was released. Checking that the atom named before the attempt is still alive shows that the workers went on with the same link and did not open a fresh one. I considered a time limit around CloseLinkAtExit instead, but its exact bound is not something this test should fix, and a loaded machine would make such a limit fragile.

The program itself needs no change for any of this, since the expectations follow from what MakePollOffsets computes and from what the lock is documented to guard. Each new case uses WorkersTest, so it needs its own process like the others, and the skip in SetUp keeps protecting a combined run. ExpectReads takes a std::vector, so I include that header directly, and the opening comment should mention the special offsets and the three exit states.

@@ -1,7 +1,10 @@
 // The two workers in this process against a stand-in: what PollWorker sends and where the answers
-// land, a server that goes away and comes back, and closing the link on the way out.
+// land (zero, negative and shared offsets included), a server that goes away and comes back, and
+// closing the link on the way out: with a link open, before any server came, and with the lock busy.
 // The workers never end, so each test needs a process of its own (as ctest runs them).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "link/fsuipc_link.h"
 #include "link/link_workers_win32.h"
@@ -31,10 +34,14 @@
     started_in_this_process = true;
   }
 
+  // Starts ConnectWorker alone; no server needs to be there yet.
+  void StartConnectWorker() {
+    CreateLinkMutex();
+    ASSERT_NE(CreateThread(nullptr, 4096, ConnectWorker, nullptr, 0, nullptr), nullptr);
+  }
   // Starts both workers the way the program does: ConnectWorker at once, PollWorker once connected.
   void StartWorkers() {
-    CreateLinkMutex();
-    ASSERT_NE(CreateThread(nullptr, 4096, ConnectWorker, nullptr, 0, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartConnectWorker());
     ASSERT_TRUE(WaitConnected(1));
     // PollWorker reads its argument when it starts; a static outlives any test.
     static PollOffsets offsets;
@@ -56,6 +63,32 @@
     auto batches = standin_.Batches(GetCurrentProcessId());
     return batches.empty() ? standin::LoggedBatch{} : batches.back();
   }
+  // The batch holds one-byte reads of exactly these offsets, in this order and without gaps.
+  static void ExpectReads(const standin::LoggedBatch& poll, const std::vector<uint32_t>& offsets) {
+    ASSERT_EQ(poll.Records.size(), offsets.size());
+    for (uint32_t i = 0; i < offsets.size(); ++i) {
+      EXPECT_EQ(poll.Records[i].Position, 17 * i);
+      EXPECT_EQ(poll.Records[i].Offset, offsets[i]);
+      EXPECT_EQ(poll.Records[i].Size, 1u);
+    }
+    EXPECT_EQ(poll.End, 17 * offsets.size());
+  }
+  // For use after a CloseLinkAtExit that got the lock: the link is closed, and the lock stays taken,
+  // so ConnectWorker cannot open the link again before the process ends.
+  static void ExpectLinkStaysClosed() {
+    EXPECT_EQ(SimSnapshot.Connected.load(), 0);
+    EXPECT_EQ(FsuipcLink.View, nullptr);
+    HANDLE probe = CreateThread(nullptr, 0, TryLinkMutex, nullptr, 0, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_EQ(WaitForSingleObject(probe, 10000), WAIT_OBJECT_0);
+    DWORD got_lock = 2;
+    GetExitCodeThread(probe, &got_lock);
+    EXPECT_EQ(got_lock, 0u);
+    wintest::PumpMessages(1500);
+    EXPECT_FALSE(AtomExists(MappingName(OpenCounter)));
+    EXPECT_EQ(SimSnapshot.Connected.load(), 0);
+    EXPECT_EQ(FsuipcLink.View, nullptr);
+  }
 
   standin::Standin standin_;
   // The offsets as the settings give them, signed 64-bit.
@@ -73,13 +106,7 @@
   ASSERT_TRUE(WaitBytes(1, 1, 100));
   const standin::LoggedBatch poll = LastPoll();
   ASSERT_EQ(poll.Records.size(), 3u);
-  const uint32_t offsets[] = {0x2E80, 0x9000, 0x1234};
-  for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(poll.Records[i].Position, 17 * i);
-    EXPECT_EQ(poll.Records[i].Offset, offsets[i]);
-    EXPECT_EQ(poll.Records[i].Size, 1u);
-  }
-  EXPECT_EQ(poll.End, 51u);
+  ExpectReads(poll, {0x2E80, 0x9000, 0x1234});
   standin_.Send("power 0");
   ASSERT_TRUE(WaitBytes(1, 0, 100));
 }
@@ -105,6 +132,33 @@
   ASSERT_EQ(poll.Records.size(), 3u);
   EXPECT_EQ(poll.Records[1].Offset, 0x9000u);
   EXPECT_EQ(poll.Records[2].Offset, 0u);
+}
+
+TEST_F(WorkersTest, NegativeOffsetsAreReadAtTheirLow32Bits) {
+  power_offset_ = 0x9000 - 0x100000000ll;  // low half 0x9000
+  dimmer_offset_ = -0x100000000ll;         // low half 0, still a dimmer offset
+  ASSERT_TRUE(standin_.Start(standin::ServeOnlyMe() + " --power 4 --set 0 33"));
+  StartWorkers();
+  ASSERT_TRUE(WaitBytes(0, 4, 33));
+  ExpectReads(LastPoll(), {0x2E80, 0x9000, 0});
+}
+
+TEST_F(WorkersTest, ZeroPowerOffsetIsStillRead) {
+  power_offset_ = 0;  // only a zero dimmer offset means "do not read"
+  ASSERT_TRUE(standin_.Start(standin::ServeOnlyMe() + " --set 0 33"));
+  StartWorkers();
+  ASSERT_TRUE(WaitBytes(0, 33, 255));
+  ExpectReads(LastPoll(), {0x2E80, 0});
+}
+
+TEST_F(WorkersTest, OneOffsetForPowerAndDimmerIsReadTwice) {
+  dimmer_offset_ = power_offset_;
+  ASSERT_TRUE(standin_.Start(standin::ServeOnlyMe() + " --power 4"));
+  StartWorkers();
+  ASSERT_TRUE(WaitBytes(0, 4, 4));
+  ExpectReads(LastPoll(), {0x2E80, 0x9000, 0x9000});
+  standin_.Send("power 0");
+  EXPECT_TRUE(WaitBytes(0, 0, 0)) << "both bytes follow the one offset";
 }
 
 TEST_F(WorkersTest, LostServerClosesTheLinkAndAReturningOneIsPolledAgain) {
@@ -131,16 +185,16 @@
   ASSERT_TRUE(AtomExists(name));
   CloseLinkAtExit();
   EXPECT_FALSE(AtomExists(name));
+  ExpectLinkStaysClosed();
+}
+
+TEST_F(WorkersTest, CloseAtExitBeforeAnyServerKeepsALateOneOut) {
+  ASSERT_NO_FATAL_FAILURE(StartConnectWorker());
+  wintest::PumpMessages(1500);  // ConnectWorker looks for a server meanwhile and finds none
   EXPECT_EQ(SimSnapshot.Connected.load(), 0);
-  // The lock stays taken, so ConnectWorker cannot open the link again before the process ends.
-  HANDLE probe = CreateThread(nullptr, 0, TryLinkMutex, nullptr, 0, nullptr);
-  ASSERT_NE(probe, nullptr);
-  ASSERT_EQ(WaitForSingleObject(probe, 10000), WAIT_OBJECT_0);
-  DWORD got_lock = 2;
-  GetExitCodeThread(probe, &got_lock);
-  EXPECT_EQ(got_lock, 0u);
-  wintest::PumpMessages(1500);
-  EXPECT_FALSE(AtomExists(MappingName(OpenCounter)));
+  CloseLinkAtExit();
+  ASSERT_TRUE(standin_.Start(standin::ServeOnlyMe()));
+  ExpectLinkStaysClosed();
 }
 
 TEST_F(WorkersTest, CloseAtExitGivesUpOnABusyLock) {
@@ -152,9 +206,14 @@
   ASSERT_EQ(WaitForSingleObject(LockHeld, 10000), WAIT_OBJECT_0);
   CloseLinkAtExit();  // returns although the lock is held
   EXPECT_NE(FsuipcLink.View, nullptr) << "without the lock the link is left as it is";
+  EXPECT_EQ(SimSnapshot.Connected.load(), 1);
   EXPECT_TRUE(AtomExists(name));
   SetEvent(LockRelease);
-  WaitForSingleObject(holder, 10000);
+  ASSERT_EQ(WaitForSingleObject(holder, 10000), WAIT_OBJECT_0);
+  // The workers get the lock again and go on with the same link.
+  standin_.Send("power 1");
+  EXPECT_TRUE(WaitBytes(0, 1, 255));
+  EXPECT_TRUE(AtomExists(name));
 }
 
 }  // namespace
